Enhanced metafiles can carry EMR_MASKBLT records, which copy a bitmap through a one-bit mask, usually to place a picture with a cut-out shape. Playback drops these records today, so such pictures are simply missing from the drawing. They should be drawn. Where the mask bit is set, the record's foreground raster operation applies, and where it is clear, the background operation applies. A record without a mask should act as a plain BitBlt with the foreground operation, and one without a source bitmap should still paint with the brush. Playback of the other bitmap records must not change.

The bitmap transfers that playback handles start with the case labels EMR_BITBLT and EMR_STRETCHBLT, and the DIB records have a case of their own. No case takes EMR_MASKBLT, although EmfFile.h declares it as record type 78. A masked transfer is therefore read from the file, reaches the player and leaves no trace. The document and drawing code plays its metafiles through PlayEnhMetaFile, which has no way to report that one picture inside the file was left out.

The record itself is close to what the code already reads. Its first 100 bytes have the EMR_BITBLT layout: destination at 24 to 39, operation at 40, source origin at 44 and 48, usage at 80 and the four bitmap fields from 84. The tail from 100 to 127 then holds the mask origin, the mask's usage and another four bitmap fields from 112. EMR_STRETCHBLT already shares the BitBlt case and adds its own tail at 100, so I let EMR_MASKBLT join the same case and branch off only when a mask is really there.

The operation field needs care, because it packs two operations. The low three bytes are the foreground ROP3 code, and the top byte is only the index of the background operation. For a value of 0xAACC0020 the foreground is 0x00CC0020, SRCCOPY, and the background is index 0xAA, which leaves the target alone. If I only added the case label, the whole value would go to the canvas as one code and the mask would be ignored, so every clear cell would be overwritten as well. That is worse than drawing nothing.

The low word of the background code is lost when the two operations are packed. The canvas probably looks at the index byte, but somewhere below it a comparison with a full code such as SRCCOPY is quite possible, and I can not rule that out from here. A small table of the named codes removes the doubt: index 0xCC becomes 0x00CC0020 again and 0x00 becomes 0x00000042. An index without a name goes on with a zero low word, which still carries the operation itself.

For applying the mask I consider three ways. One is the usual pair of transfers, an AND with the mask followed by an OR with the blackened source. It covers only a copy with an untouched background, and it reads the target back, which is awkward on a vector device. Another is to turn the mask into a clip region, but SelectClipRegion takes source device units while the destination is in logical units, and the canvas offers no public conversion between the two. The third is to cut the transfer into rectangles of equal mask bits and hand each one to Image or PatBlt with its own operation. It works for any pair of operations and stays in logical units, so I choose it.

A masked transfer does not scale: one mask pixel stands for one logical unit of the destination. A run of equal bits in a row is thus a destination rectangle one unit high. To keep the number of canvas calls low, a row that is cut exactly like the rows above it extends their rectangles downwards. A rectangular hole in a large mask then costs a handful of calls. A finely dithered mask still costs many, and I accept that, because such masks should be rare in drawings. Runs with operation 0xAA are not drawn at all, which removes the background in the common case.

A worked example makes the difference plain. Take a record with its destination at 10, 20 and a size of 4 by 1, an operation of 0xAACC0020, mask origin 0, 0 and mask bits 0110. Today nothing is drawn. With the change the row splits into a clear run at column 0, a set run at columns 1 and 2, and a clear run at column 3. The clear runs have index 0xAA and are passed over. The set run becomes one Image call over the rectangle at 11, 20 of size 2 by 1, with the two source pixels that start one column right of xSrc.

The second example has no source bitmap, so cbBmi at 88 is 0, and its operation is 0x00F00021. The foreground is PATCOPY and the background index 0x00 is BLACKNESS. Neither of them reads the source, so set runs go to PatBlt with 0x00F00021 and clear runs go to PatBlt with 0x00000042. Whether an operation needs the source follows from its index: the result bits for source 0 and source 1 lie two positions apart, so comparing the index with itself shifted by 2 under 0x33 answers it. An operation that needs a missing source draws nothing for its runs.

The mask must be read by its bits and not by its colours. Its DIB carries a colour table of its own, and a table that lists white first would turn the shape inside out if I decoded it as it stands. I therefore copy the 40-byte header, give it a fixed black and white table, and decode that with DecodeMetafileDib. This keeps the existing size checks in force for the mask bits and also makes the mask's usage field irrelevant. A mask that is not one bit deep is refused, and the record is then skipped.

Edges need the same attention. Cells beyond the mask bitmap have no bit, so they stay untouched. Source pixels beyond the picture do not exist. If a cropped picture were simply stretched over the whole run, the pixels would shift, so I intersect first and derive the destination from the part that remains. A destination whose width or height is not positive is skipped when there is a mask. A record that ends before byte 128 is skipped as well, because its tail can not be trusted.

When the mask is absent, cbBmiMask at 116 is 0 and the record means a plain BitBlt. I keep it on the existing route and only strip the top byte from rop, so it gets the same treatment of source and brush as EMR_BITBLT. The other two record types in that case never enter the new branch, and their rop reaches the canvas as before.

The block checks are already written out three times, for the pattern brush, for the BitBlt case and for the DIB transfers. A masked transfer would need two more copies of them. The fields offBmi, cbBmi, offBits and cbBits stand in the same order in all of these records, only at different offsets: 16, 84, 48 and, for the mask, 112. One reader that takes the offset and returns checked pointers serves them all. The existing cases move onto it with the same conditions, including the brush's extra demand for a full BITMAPINFOHEADER and its rule that a monochrome brush ignores the stored usage.

For the BitBlt case the order matters. A record without a bitmap has to reach PatBlt before the block offsets are judged, since they may hold anything when cbBmi is 0. I keep that test first and read the field at 88 directly for it.

Tests should pin down a few things. A masked copy must change exactly the cells with set bits, and a mask with a reversed colour table must give the same result. A background operation other than 0xAA must act on the clear cells only. A record without a mask must match the same EMR_BITBLT, and one that is cut before byte 128 must draw nothing. One more case should play a mask into a scaled rectangle and look for seams between neighbouring runs. The runs share their edges, so the canvas probably rounds them alike, but that still has to be checked.

@@ -19,6 +19,29 @@
 
 // Points of a record are read only up to this many, whatever it claims.
 constexpr uint64_t kMaxPoints = 1u << 22;
+
+// The operation index that leaves the target as it is.
+constexpr DWORD kRopKeepTarget = 0xAA;
+
+// The full ROP3 code of an operation index. A masked transfer stores only the index of its
+// background operation; the low word is found again for the operations that have a name and is
+// zero for the others.
+DWORD RopFromIndex(DWORD index) {
+    static constexpr DWORD kNamed[] = {0x00000042, 0x001100A6, 0x00330008, 0x00440328,
+                                       0x00550009, 0x005A0049, 0x00660046, 0x008800C6,
+                                       0x00AA0029, 0x00BB0226, 0x00C000CA, 0x00CC0020,
+                                       0x00EE0086, 0x00F00021, 0x00FB0A09, 0x00FF0062};
+    for (const DWORD rop : kNamed)
+        if ((rop >> 16) == index) return rop;
+    return index << 16;
+}
+
+// The index is a truth table in which the results for source 0 and source 1 lie two bits apart;
+// when they agree everywhere, the source does not matter.
+bool RopUsesSource(DWORD rop) {
+    const DWORD index = (rop >> 16) & 0xFF;
+    return (((index >> 2) ^ index) & 0x33) != 0;
+}
 
 // Reads count points from offset: 16-bit pairs when shortForm is set, 32-bit pairs otherwise.
 // Three short points at offset 28 sit at 28, 32 and 36. The limit and the size are tested before
@@ -89,6 +112,29 @@
     // having no region at all, which PlayRecord passes on as nullopt.
     out = QRegion();
     out.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return true;
+}
+
+// One bitmap of a record: its header and colours, its bits, and what the colours mean. The
+// pointers lead into the record.
+struct DibBlocks {
+    const uint8_t* bmi = nullptr;
+    size_t bmiBytes = 0;
+    const uint8_t* bits = nullptr;
+    size_t bitsBytes = 0;
+    UINT usage = DIB_RGB_COLORS;
+
+    QImage Decode() const { return DecodeMetafileDib(bmi, bmiBytes, bits, bitsBytes, usage); }
+};
+
+// The records that carry a bitmap store offBmi, cbBmi, offBits and cbBits in this order; fields is
+// where the four begin. Fails when either block runs outside the record.
+bool ReadDibBlocks(const MetafileBytes& b, size_t fields, UINT usage, DibBlocks& out) {
+    if (!b.Has(fields, 16)) return false;
+    const uint32_t offBmi = b.U32At(fields), cbBmi = b.U32At(fields + 4),
+                   offBits = b.U32At(fields + 8), cbBits = b.U32At(fields + 12);
+    if (!b.Has(offBmi, cbBmi) || !b.Has(offBits, cbBits)) return false;
+    out = DibBlocks{b.Data() + offBmi, cbBmi, b.Data() + offBits, cbBits, usage};
     return true;
 }
 
@@ -144,6 +190,99 @@
 }
 
 namespace {
+
+// The mask of a transfer as a picture: white where its bit is set, black where it is clear. The
+// mask's own colours are replaced, since only the bits count. Null unless it is one bit deep.
+QImage DecodeMask(const DibBlocks& mask) {
+    BITMAPINFOHEADER h;
+    if (mask.bmiBytes < sizeof(h)) return QImage();
+    std::memcpy(&h, mask.bmi, sizeof(h));
+    if (h.biBitCount != 1) return QImage();
+    h.biSize = sizeof(h);
+    h.biClrUsed = 0;
+    // The header, then two colours of four bytes: all zero for a clear bit, all 0xFF for a set one.
+    std::vector<uint8_t> bmi(sizeof(h) + 4, 0);
+    bmi.resize(sizeof(h) + 8, 0xFF);
+    std::memcpy(bmi.data(), &h, sizeof(h));
+    return DecodeMetafileDib(bmi.data(), bmi.size(), mask.bits, mask.bitsBytes, DIB_RGB_COLORS);
+}
+
+// A rectangle of mask pixels that are all set or all clear.
+struct MaskRun {
+    QRect cell;
+    bool set = false;
+};
+
+// Cuts the part of area that lies in the mask into runs. A row that is cut like the rows above it
+// makes their runs taller instead of adding its own.
+std::vector<MaskRun> MaskRuns(const QImage& mask, const QRect& area) {
+    const QRect part = area.intersected(mask.rect());
+    std::vector<MaskRun> runs;
+    size_t band = 0; // where the runs of the rows above begin
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto isSet = [row](int x) { return (row[x] & 0xFFFFFF) != 0; };
+        const size_t first = runs.size();
+        for (int x = part.left(); x <= part.right();) {
+            MaskRun run;
+            const int start = x;
+            run.set = isSet(x);
+            while (x <= part.right() && isSet(x) == run.set) ++x;
+            run.cell = QRect(start, y, x - start, 1);
+            runs.push_back(run);
+        }
+        bool same = runs.size() - first == first - band;
+        for (size_t i = 0; same && i < first - band; ++i) {
+            const MaskRun &above = runs[band + i], &here = runs[first + i];
+            same = above.set == here.set && above.cell.left() == here.cell.left() &&
+                   above.cell.right() == here.cell.right();
+        }
+        if (same) {
+            runs.resize(first);
+            for (size_t i = band; i < first; ++i) runs[i].cell.setBottom(y);
+        } else {
+            band = first;
+        }
+    }
+    return runs;
+}
+
+// Plays an EMR_MASKBLT that has a mask; the caller has checked its 128 fixed bytes. One mask pixel
+// covers one logical unit, and cells beyond the mask stay as they are.
+void PlayMaskBlt(MetafileCanvas& c, const MetafileBytes& b) {
+    const int x = b.I32At(24), y = b.I32At(28), cx = b.I32At(32), cy = b.I32At(36);
+    const int xSrc = b.I32At(44), ySrc = b.I32At(48), xMask = b.I32At(100), yMask = b.I32At(104);
+    if (cx <= 0 || cy <= 0) return;
+    DibBlocks dib;
+    QImage picture; // stays null when the record has no source
+    if (b.U32At(88) != 0) {
+        if (!ReadDibBlocks(b, 84, b.U32At(80), dib)) return;
+        picture = dib.Decode();
+        if (picture.isNull()) return;
+    }
+    if (!ReadDibBlocks(b, 112, DIB_RGB_COLORS, dib)) return;
+    const QImage mask = DecodeMask(dib);
+    if (mask.isNull()) return;
+    // The low three bytes are the foreground's code, the top byte is the background's index.
+    const DWORD fore = b.U32At(40) & 0xFFFFFF, back = RopFromIndex(b.U32At(40) >> 24);
+    for (const MaskRun& run : MaskRuns(mask, QRect(xMask, yMask, cx, cy))) {
+        const DWORD rop = run.set ? fore : back;
+        if ((rop >> 16) == kRopKeepTarget) continue;
+        const QRect cell = run.cell.translated(-xMask, -yMask);
+        if (!RopUsesSource(rop)) {
+            c.PatBlt(QRectF(double(x) + cell.x(), double(y) + cell.y(), cell.width(),
+                            cell.height()),
+                     rop);
+            continue;
+        }
+        // The destination follows the pixels that exist, so a run cut short is not stretched.
+        const QRect part = cell.translated(xSrc, ySrc).intersected(picture.rect());
+        if (part.isEmpty()) continue;
+        c.Image(QRectF(double(x) + part.x() - xSrc, double(y) + part.y() - ySrc, part.width(),
+                       part.height()),
+                picture.copy(part), rop);
+    }
+}
 
 // Replays one record. Offsets count from the record's start, so the fields begin at 8, after type
 // and size; in records that carry bounds, those fill 8 to 23 and the rest starts at 24. Each case
@@ -386,26 +525,24 @@
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT: {
         if (!b.Has(8, 24)) return;
-        const uint32_t ih = b.U32At(8), usage = b.U32At(12), offBmi = b.U32At(16),
-                       cbBmi = b.U32At(20), offBits = b.U32At(24), cbBits = b.U32At(28);
+        const uint32_t ih = b.U32At(8);
+        // A monochrome brush ignores the usage stored in the record.
+        const UINT usage = rec.type == EMR_CREATEMONOBRUSH ? DIB_RGB_COLORS : b.U32At(12);
         // The header and the bits are two separate blocks, each placed from the start of the
         // record, and need not touch. If either runs outside the record, the index is left as it
         // was.
-        if (!b.Has(offBmi, cbBmi) || !b.Has(offBits, cbBits) || cbBmi < sizeof(BITMAPINFOHEADER))
-            return;
+        DibBlocks dib;
+        if (!ReadDibBlocks(b, 16, usage, dib) || dib.bmiBytes < sizeof(BITMAPINFOHEADER)) return;
         MetafileCanvas::Object o;
         o.kind = Kind::Brush;
         o.brush.style = BS_DIBPATTERNPT;
-        // A monochrome brush ignores the usage stored in the record.
-        o.brush.usage = rec.type == EMR_CREATEMONOBRUSH ? DIB_RGB_COLORS : usage;
+        o.brush.usage = usage;
         // Joins the two blocks into one packed DIB, header and colours first, whatever gap the
         // record leaves between them.
-        o.brush.packedDib.assign(rec.data + offBmi, rec.data + offBmi + cbBmi);
-        o.brush.packedDib.insert(o.brush.packedDib.end(), rec.data + offBits,
-                                 rec.data + offBits + cbBits);
+        o.brush.packedDib.assign(dib.bmi, dib.bmi + dib.bmiBytes);
+        o.brush.packedDib.insert(o.brush.packedDib.end(), dib.bits, dib.bits + dib.bitsBytes);
         // Only a pattern that decodes is kept; a broken one paints solid.
-        if (DecodeMetafileDib(rec.data + offBmi, cbBmi, rec.data + offBits, cbBits, o.brush.usage)
-                .isNull())
+        if (dib.Decode().isNull())
             o.brush.style = BS_SOLID, o.brush.packedDib.clear();
         // Also reached when the pattern was broken, so that later records which select this index
         // find a brush.
@@ -514,24 +651,35 @@
         return;
     }
     case EMR_BITBLT:
-    case EMR_STRETCHBLT: {
+    case EMR_STRETCHBLT:
+    case EMR_MASKBLT: {
         // bounds, xDest, yDest, cxDest, cyDest, rop, xSrc, ySrc, xform,
-        // bk colour, usage, offBmi, cbBmi, offBits, cbBits[, cxSrc, cySrc]
+        // bk colour, usage, offBmi, cbBmi, offBits, cbBits, then at 100
+        // for a stretch: cxSrc, cySrc
+        // for a mask: xMask, yMask, usage, offBmi, cbBmi, offBits, cbBits
         if (!b.Has(8, 92)) return;
         const int x = b.I32At(24), y = b.I32At(28), cx = b.I32At(32), cy = b.I32At(36);
-        const DWORD rop = b.U32At(40);
+        DWORD rop = b.U32At(40);
         const int xSrc = b.I32At(44), ySrc = b.I32At(48);
-        const uint32_t usage = b.U32At(80), offBmi = b.U32At(84), cbBmi = b.U32At(88),
-                       offBits = b.U32At(92), cbBits = b.U32At(96);
+        if (rec.type == EMR_MASKBLT) {
+            if (!b.Has(100, 28)) return;
+            if (b.U32At(116) != 0) {
+                PlayMaskBlt(c, b);
+                return;
+            }
+            // Without a mask the foreground operation holds everywhere, as in a plain BitBlt.
+            rop &= 0xFFFFFF;
+        }
         const QRectF dest(x, y, cx, cy);
         // A transfer without a bitmap uses only the brush and the destination, and is stored in
         // the same record type.
-        if (cbBmi == 0) {
+        if (b.U32At(88) == 0) {
             c.PatBlt(dest, rop);
             return;
         }
-        if (!b.Has(offBmi, cbBmi) || !b.Has(offBits, cbBits)) return;
-        QImage img = DecodeMetafileDib(rec.data + offBmi, cbBmi, rec.data + offBits, cbBits, usage);
+        DibBlocks dib;
+        if (!ReadDibBlocks(b, 84, b.U32At(80), dib)) return;
+        QImage img = dib.Decode();
         if (img.isNull()) return;
         // A plain BitBlt stores no source size, as it equals the destination's. A stretch record
         // adds its own at 100; if it ends before that, the destination's size stands.
@@ -549,10 +697,9 @@
         if (!b.Has(8, 68)) return;
         const int x = b.I32At(24), y = b.I32At(28), xSrc = b.I32At(32), ySrc = b.I32At(36),
                   cxSrc = b.I32At(40), cySrc = b.I32At(44);
-        const uint32_t offBmi = b.U32At(48), cbBmi = b.U32At(52), offBits = b.U32At(56),
-                       cbBits = b.U32At(60), usage = b.U32At(64);
-        if (!b.Has(offBmi, cbBmi) || !b.Has(offBits, cbBits)) return;
-        QImage img = DecodeMetafileDib(rec.data + offBmi, cbBmi, rec.data + offBits, cbBits, usage);
+        DibBlocks dib;
+        if (!ReadDibBlocks(b, 48, b.U32At(64), dib)) return;
+        QImage img = dib.Decode();
         if (img.isNull()) return;
         DWORD rop = 0x00CC0020; // SRCCOPY
         // EMR_SETDIBITSTODEVICE does not scale and has no raster operation, so it keeps the source
